loadVST3 turns away any plug-in that has more than one input or output bus. A compressor with a sidechain input, or a plug-in with additional outputs, fails with "the plug-in does not take stereo in and out" even when its main input and output are happy in stereo. Such plug-ins should load and render through their main buses. Auxiliary buses should be off where the plug-in permits that. Where it insists on keeping one, that bus should receive silence and its output should be dropped. Plug-ins with a single stereo input and output must behave as they do now, and one that refuses stereo on its main buses must still fail with the same message.

The refusal comes from how loadVST3 describes the layout it wants. It builds a fresh BusesLayout, adds one stereo set to inputBuses and one to outputBuses, and passes that to setBusesLayout. JUCE expects the layout to hold one entry for each bus the processor has. The request therefore only fits a plug-in with exactly one input bus and one output bus.

Take a compressor with a stereo main input, a stereo sidechain input and a stereo main output. Today the request has one input entry while the instance has two input buses, so setBusesLayout returns false. The caller gets nullptr and the message that the plug-in does not take stereo in and out. That message is wrong here, because the main buses were never tried in stereo with a request of the right shape.

The natural starting point is the instance's own getBusesLayout, which already has the right number of entries. I set bus 0 to stereo in each direction and choose something for the rest. JUCE treats bus 0 as the main bus, and its channels come first in the buffer given to processBlock. For the compressor the first request becomes stereo and disabled on the inputs and stereo on the output, which a plug-in with an optional sidechain probably accepts.

Switching the auxiliary buses off is the right first choice, rather than leaving them as the plug-in starts them. An active sidechain tells many plug-ins that a key signal is connected, and a silent key can then stop a compressor from reacting at all. The tool has no key signal to offer, so the honest state is that nothing is connected.

Some plug-ins do not let every auxiliary bus go. If the first request is refused, I ask for stereo on the main buses with the others left at their current layout. If that is accepted, I then go through the auxiliary buses and ask to disable each one separately. This matters for a plug-in that insists on an additional output but would gladly drop its sidechain: the all-or-nothing request fails because of the output, and the sidechain should not stay on for that reason. A refusal in this last pass is not an error, so its result is deliberately ignored. I rely on setBusesLayout leaving the current layout alone when it returns false.

I considered calling disableNonMainBuses on the processor and then setting the main buses. That makes two separate requests, and the first one would combine disabled auxiliary buses with whatever main layout the plug-in starts with. A plug-in could refuse that intermediate state while accepting the final one. Asking for the final layout in one step avoids the question.

Once an auxiliary bus can stay on, process needs attention too. It currently hands processBlock a block with exactly as many channels as the caller's buffer. The test signal is stereo, so the block has two channels. A processor with four active input channels expects at least four, and JUCE's convention is that the buffer is as wide as the larger of the total input and total output channel counts. Loading these plug-ins without widening the block would make the plug-in reach for channels that do not exist.

I keep the main audio in place and add only what is missing. A small helper, HostBlocks, collects write pointers to the caller's channels at the block's offset and then appends pointers to silent scratch channels that are one block long. The AudioBuffer built from those pointers owns no samples. The plug-in therefore still writes its main output straight into the caller's buffer, and whatever it writes to the scratch channels is simply lost. Copying everything into a wide buffer and back would also work, but it would copy the main audio twice for no gain.

The scratch channels have to be cleared before every block, because the plug-in may write an auxiliary output into the same channels that carry the sidechain input. Without the clear, the second block would feed the first block's auxiliary output back in as a key. AudioBuffer remembers when it is already clear and skips the work in that case, but asking for a write pointer resets that flag, so taking the pointers after the clear guarantees that the next clear really zeroes the memory.

As an example, take a 1000-sample stereo buffer, a block size of 512 and a processor with four active input channels and two output channels. The present code passes blocks of 512 and 488 samples with two channels each. The new code passes the same two lengths with four channels: channels 0 and 1 are the caller's audio at offsets 0 and 512, and channels 2 and 3 are silence. With a plain stereo processor the number of scratch channels is max(0, 2 - 2) = 0, so the block has the same two pointers, offset and length as today.

The width calculation is already correct in feedSilence, which takes the larger of the two totals. I move that expression into a shared function so that feedSilence and process cannot disagree about how wide a block must be. The silent warm-up passes therefore keep their current channel count, and they already cover any auxiliary bus that remains active.

Failure behaviour needs care in two cases. A plug-in without any input bus, such as a typical instrument, is refused today because the request has an input entry it cannot match. Starting from the plug-in's own layout would accept it silently, although the function promises stereo in and out, so I check for a missing input or output bus and fail as before. A plug-in with single buses that refuses stereo is asked the same thing twice, since there is nothing auxiliary to vary; that is harmless and ends in the same message.

For the existing callers nothing should change. The host tests and the render tool load one plug-in and run stereo signals through it, and since it loads under the present request it must have one bus in each direction. Its first request is then exactly the present one, stereo in and stereo out, so the later attempts are never reached.

A test should pin this down with small AudioProcessor subclasses passed to process, since that needs no additional bundle. One with a fixed stereo sidechain can record the channel count and the peak of channels 2 and 3 for each block, write noise into them, and copy its main input through. The test would expect four channels, silence on the sidechain in every block including the second, and an unchanged stereo buffer afterwards. The layout negotiation is only reachable through loadVST3, so covering it needs a real plug-in with an auxiliary bus, which is better handled as a separate fixture.

@@ -1,7 +1,9 @@
 /*
  * Host-side helpers that take a VST3 bundle from a path to rendered audio. findBundle and loadVST3
- * locate the plug-in and open it with stereo buses, and findParameter picks one of its parameters
- * by name. feedSilence and process drive processBlock in host-sized blocks. makeTestSignal,
+ * locate the plug-in and open it with stereo main buses, and findParameter picks one of its
+ * parameters by name. Auxiliary buses, such as a sidechain input, are switched off where the
+ * plug-in allows it. Those that stay on are fed silence, and their output is dropped.
+ * feedSilence and process drive processBlock in host-sized blocks. makeTestSignal,
  * measure and writeWav24 make the input, report levels and save the result. The rate and block
  * size passed to loadVST3 are the ones the instance is prepared for, so the later calls should use
  * the same values.
@@ -11,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace drovane::host
 {
@@ -27,6 +30,99 @@
     return path;
 }
 
+namespace
+{
+
+// The processor's current layout with stereo on the main input and output, which are bus 0 in each
+// direction. The auxiliary buses either keep their current channels or are disabled.
+juce::AudioProcessor::BusesLayout stereoMainLayout (const juce::AudioProcessor& processor, bool keepAuxiliary)
+{
+    auto layout = processor.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 0; bus < buses->size(); ++bus)
+        {
+            if (bus == 0)
+                buses->set (bus, juce::AudioChannelSet::stereo());
+            else if (! keepAuxiliary)
+                buses->set (bus, juce::AudioChannelSet::disabled());
+        }
+
+    return layout;
+}
+
+// Sets the main buses to stereo and switches off as many auxiliary buses as the processor allows.
+// Returns false if the main buses cannot be stereo.
+bool openStereoMainBuses (juce::AudioProcessor& processor)
+{
+    // Without this check, a plug-in that has no input at all would pass as stereo in and out.
+    if (processor.getBusCount (true) == 0 || processor.getBusCount (false) == 0)
+        return false;
+
+    // An active sidechain that only gets silence can change what a plug-in does, so the first
+    // choice is to have every auxiliary bus off.
+    if (processor.setBusesLayout (stereoMainLayout (processor, false)))
+        return true;
+
+    if (! processor.setBusesLayout (stereoMainLayout (processor, true)))
+        return false;
+
+    // At least one auxiliary bus has to stay on. The others are still switched off, one at a time,
+    // and a refusal here just leaves that bus as it is.
+    for (const auto isInput : { true, false })
+        for (int bus = 1; bus < processor.getBusCount (isInput); ++bus)
+        {
+            auto layout = processor.getBusesLayout();
+            auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+            buses.set (bus, juce::AudioChannelSet::disabled());
+            processor.setBusesLayout (layout);
+        }
+
+    return true;
+}
+
+// The number of channels processBlock expects: inputs and outputs share the same channels, so it
+// is the larger of the two totals over all active buses.
+int channelsUsedBy (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Cuts a buffer into blocks that are wide enough for a processor. If the processor uses more
+// channels than the buffer has, the missing ones are silent scratch channels after the buffer's own.
+class HostBlocks
+{
+public:
+    HostBlocks (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& bufferToProcess, int blockSize)
+        : buffer (bufferToProcess),
+          extra (juce::jmax (0, channelsUsedBy (processor) - bufferToProcess.getNumChannels()), blockSize)
+    {
+    }
+
+    // numSamples must not exceed the block size. The result is valid until the next call.
+    juce::AudioBuffer<float> at (int start, int numSamples)
+    {
+        // The processor may have written an auxiliary output here during the previous block.
+        extra.clear();
+        channels.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            channels.push_back (buffer.getWritePointer (channel, start));
+
+        for (int channel = 0; channel < extra.getNumChannels(); ++channel)
+            channels.push_back (extra.getWritePointer (channel));
+
+        return juce::AudioBuffer<float> (channels.data(), (int) channels.size(), numSamples);
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    juce::AudioBuffer<float> extra;
+    std::vector<float*> channels;
+};
+
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVST3 (const juce::File& bundle, double sampleRate,
                                                      int blockSize, juce::String& error)
 {
@@ -46,13 +142,9 @@
     if (instance == nullptr)
         return nullptr;
 
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    // A layout the plug-in refuses fails the whole load rather than running with other channel
-    // counts.
-    if (! instance->setBusesLayout (stereo))
+    // A plug-in that refuses stereo main buses fails the whole load rather than running with other
+    // channel counts on them.
+    if (! openStereoMainBuses (*instance))
     {
         error = "the plug-in does not take stereo in and out";
         return nullptr;
@@ -77,13 +169,14 @@
 {
     juce::MidiBuffer midi;
 
+    HostBlocks blocks (processor, buffer, blockSize);
+
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
-        // The block refers to the buffer's own channel memory at offset start, so processing
-        // happens in place. The last block may be short: 1000 samples with 512-sample blocks give
-        // 512 and then 488.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
-                                        start, juce::jmin (blockSize, buffer.getNumSamples() - start));
+        // The block's first channels refer to the buffer's own memory at offset start, so
+        // processing happens in place. The last block may be short: 1000 samples with 512-sample
+        // blocks give 512 and then 488.
+        auto block = blocks.at (start, juce::jmin (blockSize, buffer.getNumSamples() - start));
         processor.processBlock (block, midi);
         // Cleared after each block so that MIDI the plug-in writes is not fed back in.
         midi.clear();
@@ -93,9 +186,8 @@
 void feedSilence (juce::AudioProcessor& processor, double sampleRate, int blockSize,
                   double wallSeconds, double minimumAudioSeconds)
 {
-    // The buffer is wide enough for both the input and the output channels.
-    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> silence (channels, blockSize);
+    // The buffer is wide enough for all active buses, including auxiliary ones.
+    juce::AudioBuffer<float> silence (channelsUsedBy (processor), blockSize);
     juce::MidiBuffer midi;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     double audioSeconds = 0.0;
